The blocking sync-lock, delete and folder operations run on a host background thread and can sit in their retry loop for a while. If the process starts to exit during that time, the log texts an operation still needs for its next failure line are torn down underneath it, and the thread then works with destroyed objects. The texts of these seven operations should stay valid until the process is gone, whichever thread is still retrying. Log wording, retry behaviour, results and reported errors must stay exactly as they are today.

Each of the seven public operations here builds its `RetryMessages` once, in a function-local `static const RetryMessages messages`, and passes that object to `runSynchronousRetryLoop`, which takes it by const reference. Building it once is sensible, because the texts are the same on every call. The trouble is at the other end of the object's life.

`RetryMessages` is not trivially destructible. It holds two `std::function` members and a `std::string`, and the lambdas that `messagesFor` creates own further strings through their init-captures. A function-local static of such a type registers its destructor when it is first constructed, and that destructor runs when the process exits normally. From then on the reference held by a running loop points at a destroyed object.

This overlap is easy to reach. The operations are meant to be called from a host background thread, and the loop sleeps between attempts: half a second normally, longer after rate limiting. A background thread is not stopped merely because the main thread has returned from `main`, so it can wake up after the static destructors have run and ask for the next log text.

Take `unlockDirectory` with a first attempt that fails with code 503. Under the present code the loop logs "[DROPBOX] ERROR with sync unlock: " followed by the error's description, then sleeps before the next attempt. If the process begins to exit during that sleep, `messages` is destroyed. When the second attempt fails as well, the loop calls `messages.failure` on a destroyed `std::function`, whose captured prefix is gone too. That is undefined behaviour, and a crash during shutdown is a likely form of it.

With the new code the same sequence reaches a `RetryMessages` that nothing destroys. The second failure produces the same prefix joined to the second error's description, and the thread carries on until the process ends. The rate-limit name gains in the same way: "deleteFilesMatching" has 19 characters, so some standard libraries keep it on the heap, and reading it after destruction would mean reading freed memory.

The first alternative I consider is building the messages afresh on every call as an ordinary local. That removes the static destructor, and the cost is negligible beside a network request. However, the retry line is documented as being logged asynchronously. If the logger evaluates the text later, a local could be gone by then. I would have to check how the loop hands the text over, and process lifetime makes that question irrelevant, so I keep the objects process-wide.

The second alternative is to keep `messagesFor` as it is and have every operation bind a static reference to a heap copy of its result. That works, but it spreads the same lifetime decision over seven functions, and the next operation written by habit with a plain static would bring the problem back. I would rather have `messagesFor` own the lifetime, so that an operation only says whose texts it wants.

So I separate the wording from the callable objects. `OperationTexts` is a small struct of three `std::string_view` members and the code-zero flag, and each operation gets one `constexpr` constant of that type. These constants refer to string literals and are trivially destructible, so they have no end-of-life step of their own. It also puts all the wording side by side, which makes the deliberate difference between "deleteFile" and "deleteFiles" easier to notice.

`messagesFor` becomes a function template with a reference to such a constant as its template parameter. Each instantiation therefore has its own static, which is what lets one function body serve seven operations. The static is a reference to an object created with `new` and never deleted. A reference has no destructor, and because it stays reachable, leak checkers normally do not report the object. The library already treats its main queue this way: created on first use and never destroyed. The lambdas read `kTexts` directly and need no captures, so the string copies they own today become unnecessary.

Initialisation stays safe for concurrent first calls, since the language still guards the initialisation of a function-local static, and different connections may well call the same operation at once. A first call made while the process is already exiting is also fine, because it registers nothing for destruction. The cost is bounded: at most one `RetryMessages` per operation stays allocated, however many calls or connections there are.

What must not move is the wording and the policy. The seven prefixes, retry names and rate-limit names carry over character for character, including the trailing ": " of each prefix. Only `kGetLockTexts` sets `endsAtOnceOnCodeZero`; the other constants rely on the member's default of false, just as the defaulted parameter works now. For a batch delete, the retry line still reads "[DROPBOX] ERROR, WILL RETRY deleteFile: " plus the description, while the rate-limit name is still "deleteFiles". The attempt lambdas stay untouched, so return values and error slots behave as before, and no caller needs to change anything.

For tests, the existing delete and folder cases should pass unchanged, and they cover the results. A useful addition would pin down the log texts of a retried failure for each operation, with particular attention to the two differing names of the batch delete. The exit case is harder to test: it needs a child process whose background thread is still retrying against a failing server when `main` returns, ideally under an address sanitizer. Other process-wide objects that the loop touches, such as the logger, probably need the same lifetime for that test to be clean, and that still has to be checked.

@@ -9,36 +9,57 @@
 namespace wdc {
 namespace {
 
-// Builds the log texts for operations whose messages differ only by strings. The `string_view`
-// arguments are copied into `std::string` captures so the lambdas own their text, because the
-// results are kept in function statics.
-RetryMessages messagesFor(std::string_view failurePrefix, std::string_view retryName,
-                          std::string rateLimitName, bool endsAtOnceOnCodeZero = false) {
-  return RetryMessages{
+// The wording of one operation's log lines. Constants of this type refer to string literals and are
+// trivially destructible, so they stay readable on any thread while the process exits.
+struct OperationTexts {
+  // Joined straight to the error's description, so each prefix carries its own ": ".
+  std::string_view failurePrefix;
+  std::string_view retryName;
+  std::string_view rateLimitName;
+  bool endsAtOnceOnCodeZero = false;
+};
+
+// Of these, only the lock look-up sets `endsAtOnceOnCodeZero`.
+constexpr OperationTexts kGetLockTexts{"[DROPBOX] ERROR with sync lock: ", "getLock", "getLock",
+                                       /*endsAtOnceOnCodeZero=*/true};
+constexpr OperationTexts kLockDirTexts{"[DROPBOX] ERROR with sync lock: ", "lockDir", "lockDir"};
+constexpr OperationTexts kUnlockTexts{"[DROPBOX] ERROR with sync unlock: ", "unlock", "unlock"};
+// The retry log name "deleteFile" matches the single delete, but the rate-limit name "deleteFiles"
+// keeps the two distinct.
+constexpr OperationTexts kDeleteFilesTexts{"[DROPBOX] Batch Delete ERROR: ", "deleteFile",
+                                           "deleteFiles"};
+constexpr OperationTexts kDeleteFileTexts{"[DROPBOX] Delete ERROR: ", "deleteFile", "deleteFile"};
+constexpr OperationTexts kDeleteFilesMatchingTexts{"[DROPBOX] delete files ERROR: ",
+                                                   "deleteFilesMatching", "deleteFilesMatching"};
+constexpr OperationTexts kDeleteFolderTexts{"[DROPBOX] ERROR: ", "deleteFolder", "deleteFolder"};
+
+// The retry messages with the wording of `kTexts`. Created on first use, never destroyed: a host
+// background thread may still be inside the retry loop while the process runs its static
+// destructors.
+template <const OperationTexts& kTexts>
+const RetryMessages& messagesFor() {
+  static const RetryMessages& messages = *new RetryMessages{
       .failure =
-          [failurePrefix = std::string(failurePrefix)](const Error& e) {
-            // The prefix is joined straight to the description, so each prefix carries its own ":
-            // ".
-            return fmt::format("{}{}", failurePrefix, describeError(e));
+          [](const Error& e) {
+            return fmt::format("{}{}", kTexts.failurePrefix, describeError(e));
           },
       .retry =
-          [retryName = std::string(retryName)](const Error& e, int64_t) {
+          [](const Error& e, int64_t) {
             // The retry number is ignored, so these retry lines do not show how many retries
             // remain.
-            return fmt::format("[DROPBOX] ERROR, WILL RETRY {}: {}", retryName, describeError(e));
+            return fmt::format("[DROPBOX] ERROR, WILL RETRY {}: {}", kTexts.retryName,
+                               describeError(e));
           },
-      .rateLimitName = std::move(rateLimitName),
-      .endsAtOnceOnCodeZero = endsAtOnceOnCodeZero,
+      .rateLimitName = std::string(kTexts.rateLimitName),
+      .endsAtOnceOnCodeZero = kTexts.endsAtOnceOnCodeZero,
   };
+  return messages;
 }
 
 }  // namespace
 
 std::shared_ptr<WebDAVFileMetaData> WebDAVConnect::getCurrentLockFile(ErrorOut error) {
-  // Of the message sets built here, only this one sets `endsAtOnceOnCodeZero`.
-  static const RetryMessages messages =
-      messagesFor("[DROPBOX] ERROR with sync lock: ", "getLock", "getLock",
-                  /*endsAtOnceOnCodeZero=*/true);
+  const RetryMessages& messages = messagesFor<kGetLockTexts>();
   // Success means a non-null lock. The loop's own boolean is ignored and the captured pointer is
   // returned instead.
   std::shared_ptr<WebDAVFileMetaData> lock;
@@ -51,8 +72,7 @@
 
 std::shared_ptr<WebDAVFileMetaData> WebDAVConnect::lockDirectory(const std::string& ownerIdentifier,
                                                                  ErrorOut error) {
-  static const RetryMessages messages =
-      messagesFor("[DROPBOX] ERROR with sync lock: ", "lockDir", "lockDir");
+  const RetryMessages& messages = messagesFor<kLockDirTexts>();
   std::shared_ptr<WebDAVFileMetaData> lock;
   runSynchronousRetryLoop(*this, messages, error, [&](ErrorOut attemptError) {
     lock = lockDirectoryDropbox(ownerIdentifier, attemptError);
@@ -62,8 +82,7 @@
 }
 
 bool WebDAVConnect::unlockDirectory(const std::string& lockName, ErrorOut error) {
-  static const RetryMessages messages =
-      messagesFor("[DROPBOX] ERROR with sync unlock: ", "unlock", "unlock");
+  const RetryMessages& messages = messagesFor<kUnlockTexts>();
   // Boolean operations return the loop's result directly, since the attempt's return value is
   // already the answer.
   return runSynchronousRetryLoop(*this, messages, error, [&](ErrorOut attemptError) {
@@ -72,10 +91,7 @@
 }
 
 bool WebDAVConnect::deleteArbitraryFiles(const std::vector<std::string>& paths, ErrorOut error) {
-  // The retry log name "deleteFile" matches the single delete, but the rate-limit name
-  // "deleteFiles" keeps the two distinct.
-  static const RetryMessages messages =
-      messagesFor("[DROPBOX] Batch Delete ERROR: ", "deleteFile", "deleteFiles");
+  const RetryMessages& messages = messagesFor<kDeleteFilesTexts>();
   return runSynchronousRetryLoop(*this, messages, error, [&](ErrorOut attemptError) {
     // The batch answers with its error instead of recording it on the connection.
     const std::optional<Error> failure = deleteFilesAtPathsFromDropbox(paths);
@@ -89,8 +105,7 @@
 bool WebDAVConnect::deleteArbitraryFile(const std::optional<std::string>& name,
                                         const std::optional<std::string>& inFolder,
                                         ErrorOut error) {
-  static const RetryMessages messages =
-      messagesFor("[DROPBOX] Delete ERROR: ", "deleteFile", "deleteFile");
+  const RetryMessages& messages = messagesFor<kDeleteFileTexts>();
   return runSynchronousRetryLoop(*this, messages, error, [&](ErrorOut attemptError) {
     return deleteArbitraryFileFromDropbox(name, inFolder, attemptError);
   });
@@ -99,8 +114,7 @@
 bool WebDAVConnect::deleteFilesThatMatch(const std::string& pattern,
                                          const std::optional<std::string>& inFolder,
                                          ErrorOut error) {
-  static const RetryMessages messages =
-      messagesFor("[DROPBOX] delete files ERROR: ", "deleteFilesMatching", "deleteFilesMatching");
+  const RetryMessages& messages = messagesFor<kDeleteFilesMatchingTexts>();
   return runSynchronousRetryLoop(*this, messages, error, [&](ErrorOut attemptError) {
     // The backend takes the folder first and the pattern second.
     return deleteFilesThatMatchInDropbox(inFolder, pattern, attemptError);
@@ -109,8 +123,7 @@
 
 // Uses a bare "[DROPBOX] ERROR: " prefix, so the failure line does not name the operation.
 bool WebDAVConnect::deleteFolder(const std::optional<std::string>& path, ErrorOut error) {
-  static const RetryMessages messages =
-      messagesFor("[DROPBOX] ERROR: ", "deleteFolder", "deleteFolder");
+  const RetryMessages& messages = messagesFor<kDeleteFolderTexts>();
   return runSynchronousRetryLoop(*this, messages, error, [&](ErrorOut attemptError) {
     return deleteDropboxFolder(path, attemptError);
   });
